The face tracker tests never exercise looking up a track by its id, invalidating all tracks at once, or clearing face-unlock tokens. A regression in any of these would pass unnoticed. Cover them, including lookup and invalidation for tracks of faces without an instance record.

VxFaceTracker declares FindTracklet, InvalidateAllTracklets and ClearTrackletTokens, and no test here calls any of them. The track state lives in two maps: embedTracklets for faces with an instance record and plainTracklets for faces without one. An operation meant for the whole tracker can therefore easily lose one of the maps. If FindTracklet or InvalidateAllTracklets stopped visiting plainTracklets, these tests would still pass.

I put tracklets straight into the maps with OneTracklet instead of producing them through Process. Matching, selection and confirmation have nothing to do with these three calls, and a frame sequence would only add other reasons for a failure. Taking the single entry out of the helper's map also leaves the tracker's own maps in place. The lookup and invalidation checks belong next to the lifetime tests, and the token check belongs with the unlock tests.

In the lifetime case, id 2 is in embedTracklets and id 3 is in plainTracklets. FindTracklet must return the address of the stored entry for both, because a caller that gets a pointer to a copy could not change the track. Id 4 is in neither map and must give a null pointer. After InvalidateAllTracklets, the refresh flag must be true on both entries. That flag starts as false, so the check cannot pass by default. Today a lookup of id 3 that wrongly gives null goes unseen, whereas with the new case it fails on its own line.

For the tokens, I store "tok-8c1f2d9e5a7b" in the record of the tracked face, call ClearTrackletTokens and expect the token to be empty. The record itself has to remain, so I assert that the identity pointer is still set before reading through it. I do not check the pivot separately, because OneTracklet makes it a copy of the tracked face and the two share one record. The implementations still have to be checked against these expectations, which I take from the declarations and their comments.

@@ -431,6 +431,19 @@
     EXPECT_EQ(out[0].identity->subject_id, 7);
 }
 
+// Lookup by id and invalidation of all tracks reach faces with and without an instance record.
+TEST(TrackerLifetimeTest, FindAndInvalidateAllReachBothMaps) {
+    VxFaceTracker tracker;
+    tracker.embedTracklets[2] = OneTracklet(2, {100, 100, 40, 40}, Axis(0), 1000)[2];
+    tracker.plainTracklets[3] = OneTracklet(3, {300, 100, 40, 40}, {}, 1000)[3];
+    EXPECT_EQ(tracker.FindTracklet(2), &tracker.embedTracklets.at(2));
+    EXPECT_EQ(tracker.FindTracklet(3), &tracker.plainTracklets.at(3));
+    EXPECT_EQ(tracker.FindTracklet(4), nullptr);
+    tracker.InvalidateAllTracklets();
+    EXPECT_TRUE(tracker.embedTracklets.at(2).refresh);
+    EXPECT_TRUE(tracker.plainTracklets.at(3).refresh);
+}
+
 TEST(TrackerLifetimeTest, IdsIncreaseAcrossTrackersAndMaps) {
     // Default-constructed trackers still produce strictly increasing ids, both across trackers and
     // across the embedding and plain maps.
@@ -670,6 +683,15 @@
     EXPECT_TRUE(tracker.embedTracklets.at(ids.Last()).unlockReported);
 }
 
+TEST(TrackerUnlockTest, ClearTrackletTokensEmptiesTheTrackedToken) {
+    VxFaceTracker tracker;
+    tracker.embedTracklets[2] = OneTracklet(2, {100, 100, 40, 40}, Axis(0), 1000)[2];
+    tracker.embedTracklets.at(2).faceObject.identity->access_face_token = "tok-8c1f2d9e5a7b";
+    tracker.ClearTrackletTokens();
+    ASSERT_NE(tracker.embedTracklets.at(2).faceObject.identity, nullptr);
+    EXPECT_TRUE(tracker.embedTracklets.at(2).faceObject.identity->access_face_token.empty());
+}
+
 TEST(TrackerUnlockTest, MaskAccessToken) {
     // Tokens of eight or more characters keep their last four after the stars. Anything shorter is
     // fully hidden as four stars.
